When "Feiertage nach Bundesland" is chosen from the menu of the movable holidays, the plan box in the dialog takes its texts from the menu of the fixed holidays. Those texts are out of date if a plan was renamed since that other menu last opened, and may not be set at all if it never opened. The chosen plan is then looked up by the same text, so the wrong plan can be assigned. The box should show the current plan names whichever menu was used, and the holidays should get exactly the plan the user picked.

PopupMenuPopup captions only the items of the menu that is about to open: it calls planCaptions on l.pmi, which is pmi1 for the fixed list and pmi2 for the movable one. AuswahlFeiertageNachBundesland, however, always fills CBPlan from the texts of pmi1. The command exists in both menus, so from the movable side the box reads captions that nobody has renewed for this opening.

There are two consequences. If the fixed menu was opened earlier and a plan has been renamed since, the box shows the old name while the movable menu just showed the new one. If the fixed menu has not been opened at all, pmi1 still carries whatever text its items got when they were created. planItems is described as naming the items and connecting them, with captions left to planCaptions, so these texts are probably empty; that still has to be checked.

The second case also affects the assignment. PM_FeiertagenachBundeslandClick takes currentText and compares it with the text of each pmi1 item from n = 1 upwards, stopping at the first match. Suppose only plans 1 and 4 have data and the pmi1 texts are empty. The box then holds two blank entries. The user picks the second, gewaehlt is an empty string, and n = 1 already matches, so every listed holiday gets plan 1 instead of plan 4. If no plan has data, the box is empty and currentText is an empty string too, so the loop again finds plan 1, and the check for plan 0 that should stop the assignment does not apply.

The first half of the remedy is to renew the captions of pmi1 right before the box is filled. The planCaptions call with text id 3848 and the PlanBez lambda then has two users, so I move it into a small local function, beschriftePlaene, and PopupMenuPopup calls that as well. This keeps the menu and the box from drifting apart in wording. Captioning both menus once in FormShow would be simpler, but the window is modeless and its plan names may change while it is open, which is why PopupMenuPopup renews them at each opening. Passing the side to the command and reading pmi2 for the movable list would also work, but PM_FeiertagenachBundeslandClick takes no argument and is called that way from elsewhere.

The second half is to stop deriving the plan from its text. Fresh captions alone would probably make the lookup succeed, since each caption is expected to contain the plan's number, but the assignment would still rest on the wording of a resource text. The loop exists only because the box leaves out plans without data and so its index is not the plan number. QComboBox can carry a value with each entry, so I store i + 1 as item data and read it back with currentData().toInt(). With plans 1 and 4 filled, the second entry now carries 4, and 4 is what FeiertageZuweisen receives, whatever the entry's text is.

The empty box needs no special handling. Without a current entry currentData returns an invalid QVariant, toInt gives 0, and the existing return for plan 0 leaves both working copies untouched. When the command comes from the fixed menu, the captions have just been renewed by PopupMenuPopup, so renewing them again gives the same texts unless a name changed in between, and the plan chosen is the same as today.

entferneUndzeichen stays in use for the displayed text, because a combo box would show the & character. Its comment says that both filling and lookup rely on it to keep two texts comparable, which stops being true, so the comment has to say where the plan number is kept. The comments on the fill function and on the lookup need the same correction.

A test should call PopupMenuPopup(false) on a freshly shown form with plans 1 and 4 filled, run the command with the second entry chosen, and check that the box texts contain the stored names and that a listed movable holiday holds 4. A second case should rename a plan after PopupMenuPopup(true), open the movable menu and expect the new name in the box. A third, with no plan filled, should expect that no assignment changes.

@@ -32,6 +32,17 @@
 #include <utility>
 
 using namespace DayPlans;
+
+namespace {
+
+// Captions the ten plan items of a menu with the plan names as they are stored now. The names may
+// change while the window is open, so this runs each time before the captions are shown or read.
+void beschriftePlaene(const std::vector<QAction*>& items)
+{
+    PlanGrid::planCaptions(items, 3848, [](int i) { return GetStringNKlammer(SCH_ERW.PlanBez[i], 20); });
+}
+
+} // namespace
 
 TFormFeierTage* FormFeierTage = nullptr;
 
@@ -252,7 +263,7 @@
 void TFormFeierTage::PopupMenuPopup(bool fest)
 {
     Liste l = liste(fest);
-    PlanGrid::planCaptions(l.pmi, 3848, [](int i) { return GetStringNKlammer(SCH_ERW.PlanBez[i], 20); });
+    beschriftePlaene(l.pmi);
     const int zeile = *l.zeile;
     // The two empty rows of the fixed list get no plan.
     const bool planZeile = fest ? zeile >= 1 && zeile <= 19 : zeile >= 1;
@@ -302,8 +313,8 @@
     l.grid->viewport()->update();
 }
 
-// Menu texts may carry & as a shortcut mark, which a combo box would show as a character. Filling
-// the box and looking up the chosen plan both use this function, so the two texts stay comparable.
+// Menu texts may carry & as a shortcut mark, which a combo box would show as a character. The
+// result is only for display; which plan an entry of the box means is kept as its item data.
 QString TFormFeierTage::entferneUndzeichen(const QString& text)
 {
     QString t = text;
@@ -312,15 +323,18 @@
 }
 
 // Fills both boxes anew each time, with the plans that have data and all federal states, and
-// selects the first entry, or none (-1) if a box is empty. True only if the dialog was left with
-// result 1.
+// selects the first entry, or none (-1) if a box is empty. Each plan entry carries the plan's
+// number 1..10 as its item data. True only if the dialog was left with result 1.
 bool TFormFeierTage::AuswahlFeiertageNachBundesland()
 {
     TFormEFeierTageBundesland& c = *m_chooser;
+    // The command is in both menus, but opening the movable one renews only the captions of pmi2.
+    // The box reads those of pmi1, so they are renewed here.
+    beschriftePlaene(pmi1);
     c.CBPlan->clear();
     for (int i = 0; i < kPlaene; ++i) {
         if (PlanDa[i])
-            c.CBPlan->addItem(entferneUndzeichen(pmi1[size_t(i)]->text()));
+            c.CBPlan->addItem(entferneUndzeichen(pmi1[size_t(i)]->text()), i + 1);
     }
     c.CBPlan->setCurrentIndex(c.CBPlan->count() > 0 ? 0 : -1);
     c.CBBundesland->clear();
@@ -336,15 +350,10 @@
 {
     if (!AuswahlFeiertageNachBundesland())
         return;
-    const QString gewaehlt = m_chooser->CBPlan->currentText();
-    int plan = 0;
-    // The plan is found by its caption, as the box leaves out plans without data and its index is
-    // therefore not the plan's number. With only plans 1 and 4 filled, the second entry has index
-    // 1 but means plan 4.
-    for (int n = 1; n <= kPlaene && plan == 0; ++n) {
-        if (entferneUndzeichen(pmi1[size_t(n - 1)]->text()) == gewaehlt)
-            plan = n;
-    }
+    // The number comes from the item data, as the box leaves out plans without data and its index
+    // is therefore not the plan's number. With only plans 1 and 4 filled, the second entry has
+    // index 1 but means plan 4. An empty box has no current data, which reads as 0.
+    const int plan = m_chooser->CBPlan->currentData().toInt();
     // Without a plan to give (no day plan has data) the choice assigns nothing: a state
     // choice never clears an assignment.
     if (plan == 0)
